The New York map gives the positions of its exit fixes, airports and VORs twice: as bare cell numbers where the map is built, and again where its airways are drawn. Moving ATL, for example, means finding every matching pair by hand, and a missed one leaves an airway starting at a cell where no fix lies. State each fix, airport and VOR position once, and have the approach cells and airway ends follow from it. The scope must look and play exactly as it does today: same cells, same airways, same drawing order.

The positions of the New York map are written as literal cell pairs in two functions. `BuildMap` passes them to `AddCity` and `TAirport::Create`, and `DrawRoutes` passes the same pairs to `DrawRouteLine`. Nothing ties the two together. The pair `{5, 0}` is MON in the `AddCity` call, and it appears twice more as the start of an airway. BST and CHI are also written three times each, and ATL, WSH and PAR twice each.

The VORs have the same problem in a less visible form. The LGA VOR is the last argument of its `Create` call, `{5, 10}`, and it is also the start of the line towards the LGA runway. The ends `{5, 8}`, `{5, 11}` and `{4, 11}` depend on it too, because they are the cells where the lines from MON, ATL and CHI stop short of it. A search for `{5, 10}` finds none of those three. The RYX VOR at `{15, 15}` has the same relation to `{15, 16}`, `{15, 13}` and `{16, 15}`.

So two kinds of fact are mixed in these literals: where a thing lies, and how far from it a line stops. I want the first kind written once under a name, and the second kind written as an offset from that name. `TLocation` is a plain aggregate of two integers, so the positions can be `constexpr` values in the anonymous namespace beside `RunwayRows`. They then cost nothing at run time and stay private to this map.

For the offsets I add a small `constexpr` function, `Shifted`, which takes a cell, a number of columns and a number of rows. Positive rows go down the scope. That agrees with the existing comment on LGA, which calls `{9, 6}` the cell below-left of the airport at `{10, 5}`. Both approach cells become offsets as well: one column right of `RyxAirport` for the westbound landing, and one column left and one row down from `LgaAirport` for the north-eastbound one.

An alternative is to have `DrawRoutes` ask the radar for its objects by name through `FindObject` and use their `Location`. I reject it because `Location` is in scope units, while the calls here work in cells, so each lookup would need a conversion back. It would also turn a mistyped name into a null result at run time, whereas a mistyped constant does not compile.

Another alternative is a table of airways walked by a loop. That would remove some repeated calls to `DrawRouteLine`, but the repetition of the calls is not the problem. A table of literal pairs would have the same duplicated positions as today. The existing comments also group the lines by the VOR they serve, and straight calls under those comments remain easier to read.

Each offset needs the right anchor. Lines that arrive at a VOR are measured from the VOR. The two lines that leave a VOR towards a runway are measured from the airport instead, because the runway is what they stop short of: `{8, 7}` is two columns left and two rows below `LgaAirport`, and `{12, 15}` is three columns right of `RyxAirport`. The eastward arm from CHI leads to no named object, so I express it as six columns from `ChiFix`. The long diagonal ends one column left and one row above `ParFix`, and the BST line to LGA ends one column right and one row above `LgaAirport`.

Take the line from ATL with the present values. Today it is drawn from `{5, 20}` to `{5, 11}`. With the names it runs from `AtlFix`, which is `{5, 20}`, to `Shifted(LgaVor, 0, 1)`, which is `{5, 10 + 1}` and so again `{5, 11}`. The BST line to RYX works the same way: `Shifted(RyxVor, 0, -2)` gives `{15, 13}`, the end it has now.

Now suppose someone moves ATL up one row to `{5, 19}`. Under the present lines, changing only the `AddCity` call leaves the airway starting at `{5, 20}`, one cell below the fix. With a single `AtlFix`, the city and the start of its airway both move to `{5, 19}`, and the end stays at `{5, 11}` because the VOR has not moved.

The names do not make every move sensible. If MON shifts one column right, its long line towards PAR covers 13 columns and 14 rows, so it is no longer a true diagonal. Whoever moves a fix still has to judge the angles, and the headings in the flight plans probably need the same check. I do not add an assertion for this, since it would go beyond removing the duplication.

The order of the `AddCity` and `Create` calls stays as it is, because the radar's look-ups walk the object list in order and return the first match. The order of the route lines stays too. A test should pin down that each code is still found at its present cell and that both airports keep their approach points. It should also compare the `from` and `to` pairs reaching `DrawRouteLine`, in sequence, with the eleven pairs drawn now.

@@ -5,6 +5,26 @@
 namespace {
 
 constexpr int RunwayRows = 11;
+
+// Where the exit fixes, the airports and their VORs lie, in cells: BuildMap puts them
+// on the scope there, and DrawRoutes takes the ends of the airways from them.
+constexpr TLocation MonFix{5, 0};
+constexpr TLocation BstFix{15, 0};
+constexpr TLocation ChiFix{0, 15};
+constexpr TLocation AtlFix{5, 20};
+constexpr TLocation WshFix{15, 20};
+constexpr TLocation ParFix{20, 15};
+
+constexpr TLocation RyxAirport{9, 15};
+constexpr TLocation RyxVor{15, 15};
+constexpr TLocation LgaAirport{10, 5};
+constexpr TLocation LgaVor{5, 10};
+
+// The cell so many columns to the right of and rows below another one; negative numbers
+// go left and up. An airway that stops short of a place has its end given this way.
+constexpr TLocation Shifted(TLocation cell, int columns, int rows) {
+  return {cell.x + columns, cell.y + rows};
+}
 
 }  // namespace
 
@@ -31,16 +51,16 @@
 void TNewYork::BuildMap() {
   MapName = "New York";
 
-  AddCity({5, 0}, "MON");
-  AddCity({15, 0}, "BST");
-  AddCity({0, 15}, "CHI");
-  AddCity({5, 20}, "ATL");
-  AddCity({15, 20}, "WSH");
-  AddCity({20, 15}, "PAR");
+  AddCity(MonFix, "MON");
+  AddCity(BstFix, "BST");
+  AddCity(ChiFix, "CHI");
+  AddCity(AtlFix, "ATL");
+  AddCity(WshFix, "WSH");
+  AddCity(ParFix, "PAR");
 
   // RYX takes landings westbound; LGA north-eastbound from the cell below-left of it.
-  TAirport::Create<TAirportNewYork>(this, "RYX", {10, 15}, {9, 15}, {15, 15});
-  TAirport::Create<TAirportLogan>(this, "LGA", {9, 6}, {10, 5}, {5, 10});
+  TAirport::Create<TAirportNewYork>(this, "RYX", Shifted(RyxAirport, 1, 0), RyxAirport, RyxVor);
+  TAirport::Create<TAirportLogan>(this, "LGA", Shifted(LgaAirport, -1, 1), LgaAirport, LgaVor);
 
   // The order matters to the traffic schedule: a plan it draws moves to the end, and
   // the last three are never drawn.
@@ -83,17 +103,17 @@
 void TNewYork::DrawRoutes() {
   // MON, ATL and CHI in to the LGA VOR (CHI with an arm eastwards too), and from the
   // VOR towards the LGA runway.
-  DrawRouteLine({5, 0}, {5, 8});
-  DrawRouteLine({5, 20}, {5, 11});
-  DrawRouteLine({0, 15}, {6, 15});
-  DrawRouteLine({0, 15}, {4, 11});
-  DrawRouteLine({5, 10}, {8, 7});
+  DrawRouteLine(MonFix, Shifted(LgaVor, 0, -2));
+  DrawRouteLine(AtlFix, Shifted(LgaVor, 0, 1));
+  DrawRouteLine(ChiFix, Shifted(ChiFix, 6, 0));
+  DrawRouteLine(ChiFix, Shifted(LgaVor, -1, 1));
+  DrawRouteLine(LgaVor, Shifted(LgaAirport, -2, 2));
   // WSH, BST and PAR in to the RYX VOR, and from it towards the RYX runway.
-  DrawRouteLine({15, 20}, {15, 16});
-  DrawRouteLine({15, 0}, {15, 13});
-  DrawRouteLine({20, 15}, {16, 15});
-  DrawRouteLine({15, 15}, {12, 15});
+  DrawRouteLine(WshFix, Shifted(RyxVor, 0, 1));
+  DrawRouteLine(BstFix, Shifted(RyxVor, 0, -2));
+  DrawRouteLine(ParFix, Shifted(RyxVor, 1, 0));
+  DrawRouteLine(RyxVor, Shifted(RyxAirport, 3, 0));
   // The long diagonal from MON towards PAR, and BST towards LGA.
-  DrawRouteLine({5, 0}, {19, 14});
-  DrawRouteLine({15, 0}, {11, 4});
+  DrawRouteLine(MonFix, Shifted(ParFix, -1, -1));
+  DrawRouteLine(BstFix, Shifted(LgaAirport, 1, -1));
 }
